The read_line fuzz target never alternates the line readers on one stream. Copying, viewing and reading only the start of a line each run on a stream of their own, and skipping comes in a pass by itself. A fault that appears only when one kind of read follows another, or when a stream goes back to an earlier line, can therefore go unnoticed. Make the target also read a single stream in a mixture of these ways, forwards and then from the last line to the first, checked against the same model. Existing inputs must keep their buffer size, limit and stream.

The target builds a model of the lines and then compares the readers with it, but it keeps them apart. `copied` and `viewed` are separate streams over the same bytes, and `started` is a third one for `read_line_start`. Skips with `read_line(nullptr, 0, ...)` run on `copied` in a pass at the end. Each reader therefore inherits a position and a buffer that the same kind of call has left, or one that a seek has just set.

That matters because the readers share one `Tinput` but treat it differently. `read_line_text` may return a view into the stream's own buffer, `read_line_start` may stop before the end of a long line, and a skip stores nothing. If one of them left the buffer or the position slightly wrong for another, the present checks could miss it. `read_line_start` in particular only ever runs directly after `started->seek`, so it never starts where another reader has just stopped.

The seeks on `started` also only go forward, because they follow the loop over `i`. `Tinput` is documented to answer a seek from its buffer when the target lies inside it, and to clear the end-of-file indicator. Going from the last line to the first exercises both: with small buffers most steps land before the bytes held, and with the default buffer a short input probably stays in it throughout.

I add one more stream, `mixed`, and a `Tway` enum with four values: `copy`, `view`, `start` and `skip`. A lambda takes line `i` in one of these ways and checks what that way promises. I could instead let the existing loop rotate calls among `copied`, `viewed` and `started`, but then the checks that compare those streams line by line would lose their meaning. A separate stream leaves them intact.

The choice of way has to come from the input so that the fuzzer can steer it. A third header byte would be the obvious source, but it would shift the stream in every saved input and change what those inputs mean. The first byte has room already: below 192 only `data[0] % 64` counts towards the buffer size, so its top two bits are unused there. I add `data[0] / 64` to the offset in `ends[i]` and take the sum modulo 4, which means that the line lengths alone can produce any sequence of ways. The backward pass adds 1, so each line is taken in a different way from the one it had going forward.

Take a first byte of 3, a limit of 100 and the stream `ab\ncde`. The buffer size is 4, and `ends` holds 3 and 6. Today `started` seeks to 0 and then to 3 before its two reads. With the new pass, line 0 gives 3 modulo 4, a skip, which must leave the position at 3. Line 1 gives 6 modulo 4, which is `start`, so `read_line_start` has to return `cde` from where the skip stopped, with no seek in between and more bytes needed than the first fill of 4 can hold. Going back, line 1 is skipped and must set `eof()` at position 6. Then a seek to 0 and a `read_line` must give `ab`, position 3 and no end-of-file indicator. With a first byte of 67 the buffer size is still 4, but the forward ways become `copy` and `skip`.

`read_line_start` needs different treatment from the other three. Its contract leaves the next line to the caller, so neither the position nor the indicator after it can be checked. The lambda compares its text and then seeks to the end of the line. The other ways must stand exactly at `ends[i]`, and `eof()` must be true for the last line only. These are the same expectations that the separate streams already meet for reading; for a skip of the last line I infer the indicator from the documented rule that a read which finds no more bytes sets it.

All the ways but the skip share `mixed_buf`, so text left by an earlier line is still there when a shorter one is copied, and a missing terminator would show. The view is compared at once, before the next read could invalidate it. An empty stream still has one empty line in the model, so both passes run once and take it as the last line.

The start offset of a line is now needed in two places, so the conditional inside `started->seek` moves into a small lambda, `line_start`, with the same values. The header comment has to explain the second use of the first byte, since it currently says that this byte picks only the buffer size.

@@ -1,8 +1,9 @@
 // Fuzz target: read_line, read_line_text and read_line_start against a plain model, across
-// buffer refills.
+// buffer refills, apart and mixed on one stream.
 //
-// Input: the first byte picks the input buffer size (1 to 64 bytes, or the default), the
-// second the line limit (0 to 255, or 2048); the rest is the stream.
+// Input: the first byte picks the input buffer size (1 to 64 bytes, or the default) and, by its
+// top two bits, shifts the order of the mixed reads; the second picks the line limit (0 to 239,
+// or 2048); the rest is the stream.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 #include "fuzz/fuzz_util.h"
 #include "io/input.h"
 #include "io/line_reader.h"
+
+namespace {
+
+// The ways to take one line from a stream.
+enum class Tway { copy, view, start, skip };
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -33,6 +41,9 @@
     }
   }
   ends.push_back(bytes.size());
+  const auto line_start = [&ends](size_t i) {
+    return i == 0 ? off_t{0} : static_cast<off_t>(ends[i - 1]);
+  };
 
   auto copied = input_over(bytes, buffer_size);
   auto viewed = input_over(bytes, buffer_size);
@@ -42,7 +53,7 @@
   std::vector<char> start_buf(limit + 1);
   for (size_t i = 0; i < model.size(); ++i) {
     if (stream_ended(copied.get()) || stream_ended(viewed.get())) fail("ended early");
-    started->seek(i == 0 ? 0 : static_cast<off_t>(ends[i - 1]));
+    started->seek(line_start(i));
     if (read_line_start(start_buf.data(), limit, started.get()) != text_of(model[i])) {
       fail("read_line_start text");
     }
@@ -75,5 +86,42 @@
     read_line(nullptr, 0, copied.get());
     if (copied->tell() != static_cast<off_t>(ends[i])) fail("position after a skip");
   }
+  // One stream read in mixed ways. The offset of a line's end helps to pick its way, so the
+  // lengths of the lines steer the order.
+  auto mixed = input_over(bytes, buffer_size);
+  std::vector<char> mixed_buf(limit + 1);
+  const auto take = [&](size_t i, size_t turn) {
+    const std::string_view text = text_of(model[i]);
+    const off_t after = static_cast<off_t>(ends[i]);
+    switch (static_cast<Tway>((data[0] / 64 + ends[i] + turn) % 4)) {
+      case Tway::copy:
+        read_line(mixed_buf.data(), limit, mixed.get());
+        if (std::string_view(mixed_buf.data()) != text) fail("mixed read_line text");
+        break;
+      case Tway::view:
+        if (read_line_text(mixed_buf.data(), limit, mixed.get()) != text) {
+          fail("mixed read_line_text text");
+        }
+        break;
+      case Tway::start:
+        if (read_line_start(mixed_buf.data(), limit, mixed.get()) != text) {
+          fail("mixed read_line_start text");
+        }
+        // It may stop inside a longer line: finding the next one is up to the caller.
+        if (!mixed->seek(after)) fail("mixed seek");
+        return;
+      case Tway::skip:
+        read_line(nullptr, 0, mixed.get());
+        break;
+    }
+    if (mixed->tell() != after) fail("mixed position");
+    if (mixed->eof() != (i + 1 == model.size())) fail("mixed end-of-file indicator");
+  };
+  for (size_t i = 0; i < model.size(); ++i) take(i, 0);
+  // Then from the last line back to the first, each in another way than before.
+  for (size_t i = model.size(); i-- > 0;) {
+    if (!mixed->seek(line_start(i))) fail("mixed seek back");
+    take(i, 1);
+  }
   return 0;
 }
